The doctors panel states several of its own rules more than once. The row of buttons is set up by hand for each button. The fee-column test and the steps that take a doctor's PhilHealth fee away are written out separately for different events and grids. Surgeons and anesthesiologists go into the claim object through two copies of one long argument list. A maintainer who corrects one copy can easily miss its twin. Each of these rules should stand in one place, with the buttons, grid amounts and claim lists exactly as they are today.

The panel works with two grids that share the same fee columns, and it hands doctors over to three lists of the claim object. Because of this, a handful of small rules have ended up in pairs. None of the copies is wrong at present. The weakness is that nothing ties them together, so a later correction to one leaves the other behind and the compiler says nothing about it.

The most delicate pair is the one that removes a PhilHealth fee. Both accreditation paths write `shared::Money().text()` into column 4 and then call `FixedDoctorsGrid::setPatientPart`. The order matters, because the patient's part has to be worked out from the new amount. Today the comment that explains this order stands beside only the `checkAccreditation` call. The block under `expiredClaimsNoPhilHealthFee` depends on the same order without saying so.

I want one small function that does the two writes in that order, with the explanation above it. Suppose a row holds 1500.00 as the actual fee, 500.00 for PhilHealth and 1000.00 for the patient, and the doctor is refused. Both paths now write a zero amount into column 4 and then recompute the patient's part, which probably becomes 1500.00. With the shared function, the same two calls run with the same row, so the three cells end up the same.

I considered going further and merging the whole guarded step of both paths, including the failure text and the arguments. That would mean passing the check in as a callable, because `checkAccreditation` and `expiredClaimsNoPhilHealthFee` are different functions that answer different questions. `conn()` also has to be called inside the guarded step, so that a missing connection becomes a message. A reader gains more from seeing which check each path runs than from saving two further lines, so I leave the checks where they are and share only the consequence.

The second pair is the test for the fee columns. Each `CellChanged` handler asks whether the column is at least 3 and at most 5 before it calls `keepNoFeeOfExpired`. One handler asks it of `geDoctorsNew` and the other of `fixedGrid()`. The bounds are inclusive on both sides, so columns 3, 4 and 5 pass while columns 2 and 6 do not. A single predicate that takes the grid keeps these bounds and gives them a name.

I do not merge the two handlers themselves. The one for `geDoctorsNew` deals with the code rules first, while the fixed grid's handler starts with `feeTyped`. The order of steps in each is deliberate, and a combined handler would need a flag to tell the grids apart. The predicate also should not move into `keepNoFeeOfExpired`, because that method probably serves the Enter key as well, where a column limit would change its result.

Both helpers can take a `ui::GridModel` reference, since an `EntryGrid` is a `GridModel`. `setTextMatrix`, `Col` and `setPatientPart` all work at that level. `EntryGrid` hooks into cell writes through virtual notifications, so writing through the base reference still refreshes the screen. The helpers need no state of the panel, which lets them live in an unnamed namespace in this source file and leaves the class declaration untouched.

The third repetition is the button row. Each of the five buttons gets a `new QPushButton`, a `setObjectName` call and, in a loop further down, `setAutoDefault(false)` and `addWidget`. The creation order differs from the order in the loop, and it is the loop that decides what the clerk sees: `cmdMD`, `cmdOrder`, `cmdServicesEntry`, `cmdDelete`, `cmdAddDoc`. A sixth button would need both its own pair of lines and a place in that list, and one left out of the list would never reach the layout.

A local lambda that creates, names, configures and places a button closes that gap. The calls then have to follow the visual order, so I arrange them as the loop does and say so in a comment. The captions stay character for character, including the trailing space in "Doctor's Specialization " and the gap in "Serv ices", because a tidy-up is no place to change screen texts. The explanation of why auto-default is off moves into the lambda with the call it explains. I name the lambda `addButton` because it also places the button.

The last pair is in the hand-over to the claim object. The branches for "S" and "A" pass identical arguments in identical order and differ only in the list they add to. `Surgeons` and `Anesthesiologists` are both of type `suite::SpecialistList`, so one reference to the right list is enough for a single `Add` call. `list.Count() + 1` still numbers each list on its own, because the reference names the list that receives the entry.

Physicians must stay apart. Their `Add` takes the name before the code, while the specialists' `Add` takes the code before the name. Both parameters are plain `QString`s, so a swapped pair would compile and store the doctor's name as his code. A generic call over all three lists would hide that difference, so I keep the separate branch and put a comment on the argument order.

Cutting the rank from the slot's type becomes a small function with a name, since the loop that chops digits distracts from the choice of list. For "S2" the present loop leaves "S", and the new function returns "S" too, so the doctor joins `Surgeons`. For "A3" the result is "A", and the reference picks `Anesthesiologists`. "OB3" gives "OB", which matches no branch before or after, so that doctor is still passed over. An empty type stays empty, because the emptiness test still comes before `back()` is asked for.

Since the behaviour is meant to stay as it is, the tests that already call `fillClaimDoctors` and drive both grids are the main protection. It would be worth checking that they cover a claim with a physician, two surgeons and an anesthesiologist, and that they look at code, name and index in each list. That case would catch a swapped argument or a wrong list. For the fees, a refused doctor should be tried once through Enter in the code column and once through an edit in a fee column, with the patient's part compared as well as column 4.

For the buttons, a test can read the widgets of the row in layout order and compare their object names, and confirm that `autoDefault` is false on all five. The remaining risk is a name clash, because the file pulls in `claims::doctors` with a using directive and a helper of the same name there would make the call ambiguous. I therefore pick specific names such as `cursorInFeeColumn` and `zeroPhilHealthFee`, and a clash would in any case show up as a compile error and not as a silent change.

@@ -34,6 +34,33 @@
 #include <optional>
 
 using namespace claims::doctors;
+
+namespace {
+
+// Whether the cursor stands in one of the three fee columns. Both grids keep the actual fee in
+// column 3, the PhilHealth fee in column 4 and the patient's part in column 5.
+bool cursorInFeeColumn(const ui::GridModel &grid)
+{
+    return grid.Col() >= 3 && grid.Col() <= 5;
+}
+
+// Takes the PhilHealth fee away from the doctor of a row. Column 4 is zeroed first and
+// setPatientPart runs after it, so that the patient's part is worked out from the new amount.
+void zeroPhilHealthFee(ui::GridModel &grid, int row)
+{
+    grid.setTextMatrix(row, 4, shared::Money().text());
+    FixedDoctorsGrid::setPatientPart(grid, row);
+}
+
+// The role of a slot's type without its rank: "P2" gives "P" and "OB3" gives "OB".
+QString roleWithoutRank(QString docType)
+{
+    while (!docType.isEmpty() && docType.back().isDigit())
+        docType.chop(1);
+    return docType;
+}
+
+} // namespace
 
 // The connection may be null: it is only stored here, and conn() falls back to the default one
 // when a step first needs it.
@@ -58,22 +85,21 @@
     geDoctorsNew->setAutoFillBackground(true);
     root->addLayout(stack, 1);
     auto *buttons = new QHBoxLayout;
-    cmdMD = new QPushButton(QStringLiteral("Doctor's Specialization "));
-    cmdMD->setObjectName(QStringLiteral("cmdMD"));
-    cmdDelete = new QPushButton(QStringLiteral("Remove Doctor"));
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    cmdAddDoc = new QPushButton(QStringLiteral("Add Doctor"));
-    cmdAddDoc->setObjectName(QStringLiteral("cmdAddDoc"));
-    cmdOrder = new QPushButton(QStringLiteral("Update Order"));
-    cmdOrder->setObjectName(QStringLiteral("cmdOrder"));
-    cmdServicesEntry = new QPushButton(QStringLiteral("Serv ices"));
-    cmdServicesEntry->setObjectName(QStringLiteral("cmdServicesEntry"));
-    for (QPushButton *b : {cmdMD, cmdOrder, cmdServicesEntry, cmdDelete, cmdAddDoc}) {
+    // The buttons stand in the row in the order of the calls below.
+    auto addButton = [buttons](const QString &name, const QString &caption) {
+        auto *b = new QPushButton(caption);
+        b->setObjectName(name);
         // In a dialog an auto-default button is pressed by Enter. Here Enter belongs to the grids,
         // where it starts the fee and accreditation checks.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    cmdMD = addButton(QStringLiteral("cmdMD"), QStringLiteral("Doctor's Specialization "));
+    cmdOrder = addButton(QStringLiteral("cmdOrder"), QStringLiteral("Update Order"));
+    cmdServicesEntry = addButton(QStringLiteral("cmdServicesEntry"), QStringLiteral("Serv ices"));
+    cmdDelete = addButton(QStringLiteral("cmdDelete"), QStringLiteral("Remove Doctor"));
+    cmdAddDoc = addButton(QStringLiteral("cmdAddDoc"), QStringLiteral("Add Doctor"));
     root->addLayout(buttons);
 
     mnuDoctors = new QMenu(QStringLiteral("Doctors"), this);
@@ -123,7 +149,7 @@
         // outside the three fee columns, 3 to 5, skip that check and its query.
         DoctorsNewGrid::codeChanged(*geDoctorsNew);
         FixedDoctorsGrid::feeTyped(*geDoctorsNew, values().totalFromShares);
-        if (geDoctorsNew->Col() >= 3 && geDoctorsNew->Col() <= 5)
+        if (cursorInFeeColumn(*geDoctorsNew))
             keepNoFeeOfExpired(*geDoctorsNew, geDoctorsNew->Row());
     });
     connectFixedGrid();
@@ -138,7 +164,7 @@
     ui::connect(geDoctors, &ui::EntryGrid::CellKeyPress, this, [this](int &key) { geDoctors_CellKeyPress(key); });
     ui::connect(geDoctors, &ui::EntryGrid::CellChanged, this, [this] {
         FixedDoctorsGrid::feeTyped(fixedGrid(), values().totalFromShares);
-        if (fixedGrid().Col() >= 3 && fixedGrid().Col() <= 5)
+        if (cursorInFeeColumn(fixedGrid()))
             keepNoFeeOfExpired(fixedGrid(), fixedGrid().Row());
     });
 }
@@ -234,13 +260,9 @@
     if (lookedUp)
         return; // the look-up of the code checked the doctor it brought
     guarded(QStringLiteral("The doctor's accreditation could not be read: "), [&] {
-        // A true result means the doctor gets no PhilHealth fee. Column 4 is zeroed first and
-        // setPatientPart runs after it, so that the patient's part is worked out from the new
-        // amount.
-        if (claims::doctors::checkAccreditation(conn(), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), QDate::currentDate(), inPatient())) {
-            grid.setTextMatrix(r, 4, shared::Money().text());
-            FixedDoctorsGrid::setPatientPart(grid, r);
-        }
+        // A true result means the doctor gets no PhilHealth fee.
+        if (claims::doctors::checkAccreditation(conn(), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), QDate::currentDate(), inPatient()))
+            zeroPhilHealthFee(grid, r);
     });
 }
 
@@ -252,10 +274,8 @@
     if (row < grid.FixedRows() || row >= grid.Rows() || shared::Money::readOrZero(grid.TextMatrix(row, 4)).isZero())
         return;
     guarded(QStringLiteral("The doctor's accreditation could not be read: "), [&] {
-        if (claims::doctors::expiredClaimsNoPhilHealthFee(conn(), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), QDate::currentDate(), inPatient())) {
-            grid.setTextMatrix(row, 4, shared::Money().text());
-            FixedDoctorsGrid::setPatientPart(grid, row);
-        }
+        if (claims::doctors::expiredClaimsNoPhilHealthFee(conn(), grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), QDate::currentDate(), inPatient()))
+            zeroPhilHealthFee(grid, row);
     });
 }
 
@@ -336,20 +356,17 @@
         // A blank or unreadable date gives an invalid date-time, so the claim object gets no date
         // instead of an invented one.
         const QDateTime when = performed.isValid() ? QDateTime(performed, QTime(0, 0)) : QDateTime();
-        QString base = slot.docType;
-        // Cuts the rank from the slot's type: "P2" becomes "P" and "OB3" becomes "OB". Only P, S
-        // and A have a list in the claim object, so the other roles are passed over.
-        while (!base.isEmpty() && base.back().isDigit())
-            base.chop(1);
-        if (base == QLatin1String("P"))
+        // Only P, S and A have a list in the claim object, so the other roles are passed over.
+        const QString role = roleWithoutRank(slot.docType);
+        if (role == QLatin1String("P")) {
+            // The physicians' list takes the name before the code, the other two the code first.
             doctors.Physicians.Add(doctors.Physicians.Count() + 1, l.name, l.code, l.services, when, l.actual,
                                    l.philhealth, l.patient, QString(), QString());
-        else if (base == QLatin1String("S"))
-            doctors.Surgeons.Add(doctors.Surgeons.Count() + 1, l.code, l.name, l.services, when, l.actual, l.philhealth,
-                                 l.patient, QString(), QString());
-        else if (base == QLatin1String("A"))
-            doctors.Anesthesiologists.Add(doctors.Anesthesiologists.Count() + 1, l.code, l.name, l.services, when, l.actual,
-                                          l.philhealth, l.patient, QString(), QString());
+        } else if (role == QLatin1String("S") || role == QLatin1String("A")) {
+            suite::SpecialistList &list = role == QLatin1String("S") ? doctors.Surgeons : doctors.Anesthesiologists;
+            list.Add(list.Count() + 1, l.code, l.name, l.services, when, l.actual, l.philhealth, l.patient, QString(),
+                     QString());
+        }
     }
 }
 
